The compacting tests say that a refused file is left as it was, but they only look for a leftover new file and never compare what stood at the path before. The option to keep a backup is not exercised at all. A refusal that damaged the file, or a backup that held the wrong bytes, would go unnoticed, and this is people's only copy of their bookmarks. Please pin down that refused paths stay unchanged, that a backup appears only on request and matches the earlier file, and that an older backup is replaced by a successful compaction but survives a refusal because the collection is open.

The comment above the refusal test promises that compacting leaves what it refuses as it was. The loop below it checks the exception, and then asks whether the path given by CompactNewName exists. That second question only shows that no half-made new file is lying around. It says nothing about the file at Case.Path itself, so the promise in the comment is not yet backed by a check.

The other gap is the KeepBackup option. TCollectionCompactOptions documents it as keeping the file as it was before as PATH.bak, with an older PATH.bak replaced. The calls in the present tests pass a path and no options, so neither half of that sentence is tested. The option exists for someone who does not want to trust the new file blindly, so a backup with the wrong content is about the worst way it could fail.

Take the foreign.twk case, whose content is the text "not a collection". Suppose CompactCollection threw the right EFOpenError but truncated the file first. Under the present lines the message matches, the new name does not exist, and the test passes. With the new lines the state taken before the call is "file:not a collection" and the state afterwards is "file:", so the comparison fails and names the path through SCOPED_TRACE.

To compare before and after I need one notion of state that works for all the refused paths, and they are not all files: one is missing and one is a folder. ReadBytes from the test support is meant for files, and reading a folder through a stream buffer can throw in some standard libraries. StateAt therefore asks the filesystem first and returns a fixed word for nothing and another for something that is not a regular file. It reads bytes only from a regular file, behind a "file:" prefix, so an empty file cannot be confused with a missing one.

For the refusals I also want the request with KeepBackup set, because a backup taken too early would be a file written before the refusal. I considered running the whole loop body for both values of the option, but that would nest the try block one level deeper just to repeat the message comparison. A second call under EXPECT_THROW is enough: the first call still checks the text with default options, and the second shows that asking for a backup does not turn the refusal into something else. The checks on the disk come after both calls, so they cover both.

The test with the open collection already ends with a plain compaction, which makes it the right place for the default. There I expect no PATH.bak and no leftover file under CompactNewName. For Bookmarks.twk this means that Bookmarks.twk.bak must not exist. If somebody made the backup unconditional, the present checks on Result.Path and on reopening would still pass, while the new one would fail.

The positive case gets its own test. It creates a collection, closes it, takes its state, compacts with the backup requested, and expects the state at PATH.bak to equal the one taken before. I compare bytes rather than opening the backup as a collection, because the header says the file is kept as it was, and an openable file with different content would not satisfy that. The compacted file itself is opened afterwards, since a good backup beside a broken collection is no success either.

Replacing an older backup needs content that cannot be mistaken for a collection. Compacting twice would be a weaker check: if the second input happened to equal the first, a backup that was never replaced would look right. So the test writes the text "an older backup" to Bookmarks.twk.bak first. After a successful compaction the state there must be that of the collection file, and the old text cannot match it.

The same test can cover the refusal that matters most for an older backup. While the collection is open, CompactCollection must throw ECollectionInUse, and the text "an older backup" must still be there. Otherwise a person could lose a backup through an attempt that achieved nothing. After C.Close() the same call with the same options succeeds and replaces the text, so the two outcomes differ only in whether the collection is open.

One detail needs care here: I do not read the collection file while C has it open. Some kinds of file lock on POSIX systems are dropped when any descriptor of that file is closed in the same process, and a test should not depend on which kind the engine uses. The state of the collection is therefore taken only after Close, which is also the correct moment, because closing may still write to the file. Reading the backup in the meantime is harmless, since it is a different file.

The byte comparisons use EXPECT_TRUE with an equality and a short message instead of EXPECT_EQ. A collection file is binary and made of 4096-byte pages, so a failing EXPECT_EQ would print a great deal of unreadable content and hide the useful part. The older backup is a short text, so EXPECT_EQ stays the better choice for it.

Nothing in the program has to change for this; the expectations follow from what the header promises about KeepBackup and about failures. What remains in the test file is small: a direct include of the filesystem header, which the existing std::filesystem::exists check already deserves, one for strings, and an opening comment that also mentions the files left beside the collection. The helpers live in the unnamed namespace next to the compacting tests, because the size tests have no use for them.

@@ -1,8 +1,11 @@
 // Keeping a collection file in shape: the size warning as a function of the size (no test makes a
-// 1.5 GiB file), the sizes people read, and what compacting refuses before it writes anything.
+// 1.5 GiB file), the sizes people read, what compacting refuses before it writes anything, and
+// which files it leaves beside the collection.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "collection/CollectionMaintenance.h"
 #include "support/TestSupport.h"
@@ -71,8 +74,33 @@
   EXPECT_EQ(CollectionSizeWarning(Temp.Path), "") << "a folder";
 }
 
+// Where compacting keeps the old file when it is asked to.
+std::string BackupPathOf(const std::string& Path) { return Path + ".bak"; }
+
+TCollectionCompactOptions KeepingBackup() {
+  TCollectionCompactOptions Options;
+  Options.KeepBackup = true;
+  return Options;
+}
+
+// What stands at Path, to compare before and after. Only a regular file is read, as reading a
+// folder through a stream can throw; the prefix tells an empty file from a missing one.
+std::string StateAt(const std::string& Path) {
+  if (!std::filesystem::exists(Path)) return "nothing";
+  if (!std::filesystem::is_regular_file(Path)) return "not a regular file";
+  return "file:" + test::ReadBytes(Path);
+}
+
+// Makes a collection file that has been opened once and is closed again.
+void CreateCollectionAt(const std::string& File) {
+  TUdbBookmarkCollection C;
+  C.CreateNew(File);
+  C.Open(File);
+  C.Close();
+}
+
 // Compacting refuses what is not a collection file, with the messages opening one gives, and
-// leaves it as it was.
+// leaves it as it was, whether or not a backup is asked for.
 TEST(CompactCollectionTest, RefusesWhatIsNotACollectionFile) {
   test::TTempDir Temp;
   const std::string Database = Temp.Path + "/other.udb";
@@ -104,6 +132,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Path);
+    const std::string Before = StateAt(Case.Path);
     try {
       CompactCollection(Case.Path);
       ADD_FAILURE() << "compacted";
@@ -111,9 +140,12 @@
       // Only the beginning is compared, as a message may carry further detail after it.
       EXPECT_EQ(std::string(E.what()).rfind(Case.Message, 0), 0u) << E.what();
     }
+    EXPECT_THROW(CompactCollection(Case.Path, KeepingBackup()), EFOpenError);
     // CompactNewName gives the path of the new file that compacting would write; a refusal must
     // come before it is made.
     EXPECT_FALSE(std::filesystem::exists(CompactNewName(Case.Path)));
+    EXPECT_FALSE(std::filesystem::exists(BackupPathOf(Case.Path)));
+    EXPECT_TRUE(StateAt(Case.Path) == Before) << "the refused path changed";
   }
 }
 
@@ -135,11 +167,47 @@
   C.Close();
   const TUdbCompactResult Result = CompactCollection(File);
   EXPECT_EQ(Result.Path, File);
+  // Nobody asked for a backup, so the collection stands alone.
+  EXPECT_FALSE(std::filesystem::exists(BackupPathOf(File)));
+  EXPECT_FALSE(std::filesystem::exists(CompactNewName(File)));
   // Opening the file again after compacting shows that what now stands under the old name is still
   // a collection.
   C.Open(File);
   EXPECT_TRUE(C.IsOpen());
 }
 
+TEST(CompactCollectionTest, KeepsTheFileAsItWasWhenAsked) {
+  test::TTempDir Temp;
+  test::TempSecretKey Key;
+  const std::string File = Temp.Path + "/Bookmarks.twk";
+  CreateCollectionAt(File);
+  const std::string Before = StateAt(File);
+  EXPECT_EQ(CompactCollection(File, KeepingBackup()).Path, File);
+  // Compared without EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(StateAt(BackupPathOf(File)) == Before) << "the backup differs from the old file";
+  EXPECT_FALSE(std::filesystem::exists(CompactNewName(File)));
+  TUdbBookmarkCollection C;
+  C.Open(File);
+  EXPECT_TRUE(C.IsOpen());
+}
+
+TEST(CompactCollectionTest, ReplacesAnOlderBackupButNotWhenRefused) {
+  test::TTempDir Temp;
+  test::TempSecretKey Key;
+  const std::string File = Temp.Path + "/Bookmarks.twk";
+  const std::string Backup = BackupPathOf(File);
+  CreateCollectionAt(File);
+  test::WriteBytes(Backup, "an older backup");
+  TUdbBookmarkCollection C;
+  C.Open(File);
+  EXPECT_THROW(CompactCollection(File, KeepingBackup()), ECollectionInUse);
+  EXPECT_EQ(test::ReadBytes(Backup), "an older backup");
+  C.Close();
+  // The collection file is read only now, as closing may still write to it.
+  const std::string Before = StateAt(File);
+  CompactCollection(File, KeepingBackup());
+  EXPECT_TRUE(StateAt(Backup) == Before) << "the older backup was not replaced";
+}
+
 }  // namespace
 }  // namespace twk
